The delay tests check a module with one voice and leave the polyphonic routines of the Multi-Tap Delay and the Grain Delay unchecked. The bad-value tests even loop over voices, but the loop stops after voice 0. A mistake in how a voice finds its own ring, tap time or state would go unnoticed.

Run the bad-value and missing-ring checks of both modules with several voices as well as with one. Also check that voices given different inputs and delays each play back their own signal, and that each Grain Delay voice reports its own delay.

The two bad-value tests are where the gap shows most clearly. Both build a TapRig from a type, the driven ports and a quality, and then check the outputs inside loops of the form `for (int v = 0; v < 1; ++v)`. The loops pass `v` to `Slot`, so they are written for several voices, but the bound lets only voice 0 through. What they check is the one-voice memory, three times over for the three qualities.

That matters because the routines exist in two forms. The monophonic form reads each value directly, while the polyphonic form reads one array per slot and per input, indexed by voice. The logic of a single voice may be shared, but the indexing, the ring binding per voice and the control tick of a polyphonic memory are separate things that can go wrong. A test on one voice cannot notice a routine that uses voice 0's ring for everybody.

The rig is nearly ready for this. `Set` already works out the voice count from `mNumVoices` and writes the value into that many cells, and `Run` takes the tick as an option for the whole module. What `Set` cannot do is give two voices different values, and without that even a polyphonic run has a blind spot. If every voice receives the same input and the same delay, a routine that mixes up voices still produces the right numbers.

So I split `Set`. A new `SetVoice` holds the check against `ZeroBuffer` and writes one cell, and `Set` calls it for every voice. The voice count expression moves into `Voices()`, which treats a count of 1 or less as one voice, exactly as the old local variable does. For a test that calls `Set` nothing changes: the same cells get the same value, and an undriven input still fails the assertion with its input number.

For the bad-value tests I want each quality with one voice and with four. Nesting another loop around the existing one would indent both bodies a level deeper for no gain. A small table, `kForms`, lists the six pairs of quality and voice count, and a single range-for with a structured binding takes the place of the quality loop. The bodies keep their indentation, and the inner loops run to `voices` instead of to 1.

I use four voices because `kVoiceGroupSize` is 4, so the count is a whole voice group and needs no rounding up. Each polyphonic test asserts that `rig.Voices()` equals the requested number directly after construction. Without that assertion, a rig that stays monophonic would let the new cases pass while testing nothing new. With a larger memory the per-voice table of the Grain Delay test would also be too short, and the assertion covers that as well.

The calls pass the voice count as a fourth constructor argument. The constructor probably accepts it already, with one voice as the default, since the calls with three arguments give a monophonic module. I leave that default alone, so tests that do not ask for several voices keep running as they do.

The Multi-Tap test needs inputs and delays that identify the voice. Voice `v` receives `100 * v + n + 1` at frame `n`, and its tap at index `k` stands at `(k + v) % 8` frames. For voice 2 and `k` equal to 3 the delay is 5 frames, so at frame 10 the expected output is 206, the value written at frame 5. If the routine read voice 0's ring at that delay, the output would be 6. If it used voice 0's tap time of 3 frames on the right ring, it would be 208.

The early frames are worth checking too. At frame 4 the same tap looks back past the first write, and the expected value is 0, because the ring starts empty. The condition `n >= d` separates the two cases. All delays stay within 0 to 7 frames, and 40 frames are enough for every tap to leave the silent stretch and follow its voice for a while.

This test covers qualities 0 to 2, because quality 0 takes its offsets from the control tick while the other two read the tap times at audio rate. The tick runs only at frame 0, after all tap times are set, so in quality 0 it has to compute an offset for every voice and not just for the first. The times do not change afterwards, so one tick is sufficient.

For the Grain Delay I give the four voices delays of 0, 1, 5 and 300 frames. Delays of 0 and 1 frame play the frame written in the same call, and from two frames on the output lags one frame less than the delay, which gives lags of 0, 0, 4 and 299. Voices 0 and 1 share a lag but not an input, so a mix-up between them still shows. I use the plain whole-frame reading of quality 0, because the subject here is the separation of voices and not interpolation.

The Grain Delay input is `200 * voice + n % 200`, which keeps values below 800, small enough for an absolute tolerance of `1e-3f` in single precision. At frame 1000 voice 2 should play the input of frame 996, which is 596, and with 0.75 on each side when Pan is unconnected that gives 447. Voice 3 plays the input of frame 701, also 701, giving 525.75. The checks start at frame 1000, when even the longest delay reads frames that have been written. At the end each voice's `mDlyOut` must equal the time set for that voice.

In the bad-value tests the expectations themselves stay as they are. After each bad input, the tap positions of the Grain Delay must lie between 0 and the write position, now for each of the four voices. After the ring is taken away, each voice must give silence, and for the Grain Delay each must report a ring size of 0. Here all voices get the same values on purpose, since the question is whether any voice leaves its ring.

I considered calling the polyphonic routines directly through `PickForm` and `PickGrainDelayForm` on a hand-made memory. That would avoid depending on how the ensemble lays out several voices, but it would also skip the buffer the engine makes and the binding of each voice to its ring, which is the part most worth checking. Going through the same rig keeps both forms under the same conditions. The comment at the top of the tests gains the new coverage, so that it still describes what they do.

@@ -1,6 +1,7 @@
 // The Multi-Tap Delay and the Grain Delay on the rings the engine makes for them: the taps of the
 // three Multi-Tap modes, one ring length for the writer and every tap, the Grain Delay's grains,
-// delays, panning and long runs, and bad values on every input.
+// delays, panning and long runs, several voices with rings of their own, and bad values on every
+// input in the monophonic and the polyphonic form.
 #include "AudioProcessingLink.h"
 #include "AudioRoutineChooser.h"
 #include "AudioTestSupport_test.h"
@@ -41,14 +42,18 @@
 
     TModuleMem& Mem() const { return *module->mpMem; }
     IDelayBuffer& Buffer() const { return *module->mpBuffer; }
+    // The voices of the module's memory; 1 in the monophonic form.
+    int Voices() const { return Mem().mNumVoices > 1 ? Mem().mNumVoices : 1; }
     // Sets the value that input entry `input` reads, for every voice.
     void Set(int input, float value) {
+        for (int v = 0; v < Voices(); ++v)
+            SetVoice(v, input, value);
+    }
+    // The same for one voice alone.
+    void SetVoice(int voice, int input, float value) {
         // Only a driven input has a cell of its own; the others read the shared zero buffer.
         ASSERT_NE(Mem().mppInputs[input], ZeroBuffer) << input;
-        float* cell = const_cast<float*>(Mem().mppInputs[input]);
-        const int voices = Mem().mNumVoices > 1 ? Mem().mNumVoices : 1;
-        for (int v = 0; v < voices; ++v)
-            cell[v] = value;
+        const_cast<float*>(Mem().mppInputs[input])[voice] = value;
     }
     // One frame of the module's routine; the control tick first when a tick is due.
     void Run(bool tick = false) {
@@ -86,6 +91,15 @@
                       -3e38f,
                       1e9f,
                       -1e9f};
+
+// The voice count of the polyphonic cases: one whole voice group.
+constexpr int kSeveralVoices = kVoiceGroupSize;
+
+// Every quality that has a routine, with one voice and with several.
+struct Form {
+    int quality, voices;
+};
+const Form kForms[] = {{0, 1}, {1, 1}, {2, 1}, {0, kSeveralVoices}, {1, kSeveralVoices}, {2, kSeveralVoices}};
 
 // --- Multi-Tap Delay: input entry 0 In, 1 to 8 the tap times; port k is entry k.
 
@@ -160,9 +174,36 @@
     }
 }
 
+// Voices with inputs and tap times of their own: each reads back what it wrote, at its own delays.
+TEST(MultiTapDelay, EveryVoiceReadsItsOwnRingAtItsOwnDelays) {
+    // Tap k + 1 of voice v stands at k + v frames, starting again at 0 after 7.
+    auto framesOf = [](int voice, int k) { return (k + voice) % MultiTapDelay::kTaps; };
+    auto inputOf = [](int voice, int n) { return static_cast<float>(100 * voice + n + 1); };
+    for (int mode = 0; mode <= 2; ++mode) {
+        TapRig rig(MT_MultiTapDelay, AllMultiTapPorts(), mode, kSeveralVoices);
+        ASSERT_EQ(rig.Voices(), kSeveralVoices) << mode;
+        for (int v = 0; v < kSeveralVoices; ++v)
+            for (int k = 0; k < MultiTapDelay::kTaps; ++k)
+                rig.SetVoice(v, 1 + k, rig.MsOfFrames(static_cast<float>(framesOf(v, k))));
+        for (int n = 0; n < 40; ++n) {
+            for (int v = 0; v < kSeveralVoices; ++v)
+                rig.SetVoice(v, 0, inputOf(v, n));
+            rig.Run(n == 0);
+            for (int v = 0; v < kSeveralVoices; ++v)
+                for (int k = 0; k < MultiTapDelay::kTaps; ++k) {
+                    const int d = framesOf(v, k);
+                    const float want = n >= d ? inputOf(v, n - d) : 0.0f;
+                    ASSERT_EQ(rig.Slot(MultiTapDelay::kTapOut + k, v), want)
+                        << mode << " voice " << v << " tap " << k << " frame " << n;
+                }
+        }
+    }
+}
+
 TEST(MultiTapDelay, BadValuesOnEveryInputAndNoRingStayInsideTheRing) {
-    for (int mode = 0; mode <= 2; ++mode) {
-        TapRig rig(MT_MultiTapDelay, AllMultiTapPorts(), mode);
+    for (const auto& [mode, voices] : kForms) {
+        TapRig rig(MT_MultiTapDelay, AllMultiTapPorts(), mode, voices);
+        ASSERT_EQ(rig.Voices(), voices) << mode;
         rig.Buffer().SetMaxDelayFrames(16);
         for (float bad : kBad) {
             for (int input = 0; input < MultiTapDelay::kInputs; ++input)
@@ -176,9 +217,9 @@
         for (int k = 1; k < MultiTapDelay::kInputs; ++k)
             rig.Set(k, 0.0f);
         rig.Run(true);
-        for (int v = 0; v < 1; ++v)
+        for (int v = 0; v < voices; ++v)
             for (int k = 0; k < MultiTapDelay::kTaps; ++k)
-                EXPECT_EQ(rig.Slot(MultiTapDelay::kTapOut + k, v), 0.0f) << mode;
+                EXPECT_EQ(rig.Slot(MultiTapDelay::kTapOut + k, v), 0.0f) << mode << " voice " << v;
     }
 }
 
@@ -307,10 +348,37 @@
     }
 }
 
+// Voices with inputs and delays of their own: each plays its own ring at the lag of its Dly and
+// sends its own delay.
+TEST(GrainDelay, EveryVoicePlaysItsOwnRingAndSendsItsOwnDelay) {
+    const struct {
+        float frames; // of Dly
+        int lag;
+    } cases[kSeveralVoices] = {{0.0f, 0}, {1.0f, 0}, {5.0f, 4}, {300.0f, 299}};
+    auto inputOf = [](int voice, int n) { return static_cast<float>(200 * voice + n % 200); };
+    TapRig rig(MT_GrainDelay, {kPortIn, kPortDly}, 0, kSeveralVoices);
+    ASSERT_EQ(rig.Voices(), kSeveralVoices);
+    for (int v = 0; v < kSeveralVoices; ++v)
+        rig.SetVoice(v, GrainDelay::kDly, rig.MsOfFrames(cases[v].frames));
+    for (int n = 0; n < 3000; ++n) {
+        for (int v = 0; v < kSeveralVoices; ++v)
+            rig.SetVoice(v, GrainDelay::kIn, inputOf(v, n));
+        rig.Run();
+        if (n < 1000) continue;
+        // 0.75 each side with Pan unconnected.
+        for (int v = 0; v < kSeveralVoices; ++v)
+            ASSERT_NEAR(rig.Slot(S::mOutL, v), 0.75f * inputOf(v, n - cases[v].lag), 1e-3f)
+                << "voice " << v << " frame " << n;
+    }
+    for (int v = 0; v < kSeveralVoices; ++v)
+        EXPECT_EQ(rig.Slot(S::mDlyOut, v), rig.MsOfFrames(cases[v].frames)) << v;
+}
+
 TEST(GrainDelay, BadValuesOnEveryInputAndNoRingStayInsideTheRing) {
     const std::vector<int> all = {kPortP, kPortDly, kPortGr, kPortSm, kPortPan, kPortA, kPortIn};
-    for (int quality = 0; quality <= 2; ++quality) {
-        TapRig rig(MT_GrainDelay, all, quality);
+    for (const auto& [quality, voices] : kForms) {
+        TapRig rig(MT_GrainDelay, all, quality, voices);
+        ASSERT_EQ(rig.Voices(), voices) << quality;
         rig.Buffer().SetMaxDelayFrames(16);
         for (float bad : kBad) {
             for (int input = 0; input < GrainDelay::kInputs; ++input) {
@@ -318,7 +386,7 @@
                     rig.Set(k, k == input ? bad : 0.5f);
                 for (int n = 0; n < 60; ++n)
                     rig.Run();
-                for (int v = 0; v < 1; ++v) {
+                for (int v = 0; v < voices; ++v) {
                     const std::int32_t writePos = IntOf(rig.Slot(S::mWritePos, v));
                     for (int tap : {S::mTapA, S::mTapB}) {
                         const std::int32_t index = IntOf(rig.Slot(tap + S::mTapIndex, v));
@@ -331,7 +399,7 @@
         rig.Buffer().SetMaxDelayFrames(0);
         rig.Set(GrainDelay::kIn, 1.0f);
         rig.Run();
-        for (int v = 0; v < 1; ++v) {
+        for (int v = 0; v < voices; ++v) {
             EXPECT_EQ(IntOf(rig.Slot(S::mRingSize, v)), 0);
             EXPECT_EQ(rig.Slot(S::mOutL, v), 0.0f);
             EXPECT_EQ(rig.Slot(S::mOutR, v), 0.0f);
